The sysop's console takes its terminal type from $TERM whenever that is set, even when LINTEL_CONSOLE names a different device. $TERM usually describes the terminal the door was started from, so a console on another device can be drawn with the wrong type, and changing $TERM affects more than the console. Let a sysop name the type in LINTEL_CONSOLE_TERM, for a device and for standard input and output. It should accept several types separated by commas, tried in order, and then fall back to today's choice. Without the variable, nothing should change.

TermFor decides the terminal type today, and its first step is to return $TERM if that is not empty. The guess from the device name, "linux" for a virtual console and "xterm" otherwise, only counts when $TERM is missing. For standard input and output this order is right, because $TERM describes that very terminal. For a device named by LINTEL_CONSOLE it is often wrong, because the variable is inherited from wherever the door was started.

Take LINTEL_CONSOLE=/dev/tty8 with TERM=xterm-256color, which is what a door started from a terminal emulator would have. Under the present lines TerminalConsole receives "xterm-256color" for a Linux virtual console, although the guess would have given "linux". Key sequences and colours can then be off. If the inherited type is not in the terminfo database at all, TerminalConsole returns nullptr and the sysop gets a headless console. The only remedy now is to change $TERM for the whole door, which other programs it starts may also read.

I could let the device guess win over $TERM when a device is named, but that would change the type for setups that set $TERM on purpose for their console. The guess is also weak: anything that is not a numbered /dev/tty is called "xterm", including a serial terminal. An explicit setting is safer, since whoever does not use it sees no difference.

The setting could also be a suffix on LINTEL_CONSOLE, such as a type after the device path. I prefer a separate variable. The value of LINTEL_CONSOLE goes straight to open as a path, and the node check probably passes the same value to TerminalDeviceSize, so a suffix would need parsing in more than one place and could clash with a real path. LINTEL_CONSOLE_TERM leaves the meaning of LINTEL_CONSOLE alone, and it can serve the standard input and output case too.

I want the variable to take a list because terminfo databases differ between systems. A sysop may prefer "linux-16color" but have it on only some machines. With LINTEL_CONSOLE_TERM=linux-16color,linux and /dev/tty8, the new code tries "linux-16color" first and then "linux" if the first cannot be set up. The result of TermFor always stands last in the list, so a misspelt type costs the sysop the preferred type but not the screen, provided that today's choice works.

Retrying on the same descriptors is sound because TerminalConsole promises to leave them open when it returns nullptr, even when it was told to own them. A small helper, OpenTerminal, can therefore loop over the types and return the first console it gets. When none works it returns nullptr as well, and the callers keep their present failure handling: the device branch closes fd, and the standard input and output branch returns HeadlessConsole. If the device is not a terminal, each attempt fails and the outcome is the same as today.

The list needs little parsing. Empty pieces are skipped, so a trailing comma or a value of just "," adds no type, and an unset or empty variable leaves only the TermFor result. That makes exactly one TerminalConsole call with the same arguments as now, which is how existing setups keep their behaviour. I do not trim spaces: " linux" is taken as it stands, will most likely not be found, and falls through to the next type. Terminfo names contain no commas, so the separator cannot split a valid name.

One limit is worth stating. The fallback only reacts to a type that TerminalConsole refuses. A type that exists but does not suit the terminal is accepted, just as a wrong $TERM is today, because nothing here can tell the difference. The socket console is left out of this, since an attached client brings its own terminal. The comment at the top has to mention the new variable, and the comment on TermFor should say that it now covers the case where no type named by the sysop works.

Tests should open a pseudo-terminal as the device with a fixed MapEnvironment. With a bogus TERM and a valid LINTEL_CONSOLE_TERM, the console should be a real one, where today it is headless. A bogus first type followed by a valid one should also give a console, and so should a bogus LINTEL_CONSOLE_TERM with a valid TERM. With every type bogus the result should be headless. ShellTerm after Suspend probably reports the type in use, so it can confirm which one was chosen.

@@ -3,11 +3,15 @@
 // that `qorvetta --attach PATH` shows); unset, the door's own standard input
 // and output when they are a terminal and are not the line. Whatever cannot be
 // opened gives a headless console: the door runs on without a local screen.
+// LINTEL_CONSOLE_TERM names the terminal type of that device, or of standard
+// input and output; several, separated by commas, are tried in order. Unset,
+// or when none of them can be used, the type is $TERM or a guess.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/socket_console.h"
@@ -17,8 +21,13 @@
 
 constexpr std::string_view kListenPrefix = "listen:";
 
-// The terminal type for a device: $TERM, else what a Linux virtual console
-// or, most likely, an xterm-like emulator is.
+// The sysop's own word on the console's terminal type: $TERM tells about the
+// terminal the door was started from, which need not be the console's.
+constexpr std::string_view kTermVariable = "LINTEL_CONSOLE_TERM";
+
+// The terminal type for a device when no type the sysop named for the console
+// works: $TERM, else what a Linux virtual console or, most likely, an
+// xterm-like emulator is.
 std::string TermFor(const Environment& env, const std::string& device) {
   std::string term = env.GetOr("TERM");
   if (!term.empty()) return term;
@@ -27,6 +36,38 @@
     return "linux";
   }
   return "xterm";
+}
+
+// The terminal types to try on a device, in order: those LINTEL_CONSOLE_TERM
+// names, then the one TermFor() gives.
+std::vector<std::string> TermsFor(const Environment& env,
+                                  const std::string& device) {
+  std::vector<std::string> terms;
+  const std::string named = env.GetOr(kTermVariable);
+  std::string_view rest = named;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view term = rest.substr(0, comma);
+    if (!term.empty()) terms.emplace_back(term);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                       : comma + 1);
+  }
+  terms.push_back(TermFor(env, device));
+  return terms;
+}
+
+// The console on the terminal open at `in_fd` and `out_fd`, of the first type
+// of TermsFor() that it can be set up with. Returns nullptr when there is
+// none; the descriptors are then left open.
+std::unique_ptr<Console> OpenTerminal(const Environment& env,
+                                      const std::string& device, int in_fd,
+                                      int out_fd, bool owns_fds) {
+  for (const std::string& term : TermsFor(env, device)) {
+    if (auto console = TerminalConsole(in_fd, out_fd, owns_fds, term)) {
+      return console;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     }
     int fd = open(device->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return HeadlessConsole();
-    if (auto console = TerminalConsole(fd, fd, true, TermFor(env, *device))) {
+    if (auto console = OpenTerminal(env, *device, fd, fd, true)) {
       return console;
     }
     close(fd);
@@ -75,8 +116,8 @@
   if (stdio_is_line || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     return HeadlessConsole();
   }
-  if (auto console = TerminalConsole(STDIN_FILENO, STDOUT_FILENO, false,
-                                     TermFor(env, ""))) {
+  if (auto console =
+          OpenTerminal(env, "", STDIN_FILENO, STDOUT_FILENO, false)) {
     return console;
   }
   return HeadlessConsole();
